A rotary slider that is disabled is drawn just like one that is enabled: the value arc still burns in fire colours, the pointer still glows, and the face still lights up under the mouse. The user cannot tell that the knob will not respond. We want a knob whose slider is disabled to look switched off. Its track, arc and pointer should be dull, its face faded, and it should show neither a glow nor a hover highlight, while the value stays readable. Enabled sliders, and knobs painted without a slider, must look as they do now.

drawRotarySlider reads three properties and the mouse state from the slider, fills a Knob and passes it to paintKnob. It never asks slider.isEnabled(), so the enablement of the slider is lost before any drawing starts. Nothing further down can make up for that, because Knob carries only big, origin, hovered and parts.

The mouse state makes this worse. knob.hovered is simply slider.isMouseOverOrDragging(), and a disabled component can probably still report that the mouse is over it. Such a knob then gets the white hover disc and the stronger 0.75 pointer glow, which invite the user to drag something that does not react.

The obvious way would be an enabled flag in Knob next to hovered. Knob is declared in the header, however, and I want this to stay inside the implementation. A test also calls suite::Look::paintKnob directly with seven arguments, so that signature has to keep working. Enablement is a property of a slider as well, and paintKnob exists for drawing without one.

So I put the drawing in a file-local function, paintLayers, which takes the same arguments as paintKnob plus a bool enabled. drawRotarySlider passes slider.isEnabled(), and paintKnob passes true. Both public functions stay thin, and there is still one body that draws a knob. Because paintLayers is not a member of Look, the part constants have to be written as Look::Knob::track, Look::Knob::middle and Look::Knob::pointer there.

A cheaper way would be to wrap the whole drawing in a transparency layer at reduced opacity when the slider is disabled. That would keep the red hue and both glows, only fainter, and on a dark backdrop a faint red arc still looks like a live one at a low value. Taking the colour out says "off" more clearly than taking the opacity down, so I treat colours and the face image separately.

For the colours I use a small helper, shade. It returns the colour untouched when enabled is true. Otherwise it multiplies the saturation by 0.2 and the brightness by 0.5. The early return matters: a conversion to hue, saturation and brightness and back may round a channel, even with factors of 1, and enabled knobs must not shift by a single level.

The track shows what this does. Today its colour is 0xff2c0c0e, which is 44, 12, 14 in red, green and blue, whether or not the slider is enabled. Under the new code an enabled knob still gets exactly that. For a disabled knob the brightness halves to about 22 and the saturation falls from about 0.73 to about 0.15, which gives roughly 22, 19, 19. That is a near-neutral dark grey, and the black outline around it stays as it is.

The value arc needs two decisions. The segments keep their ramp, because each one still takes fire of the same clamped value and only then goes through shade. The wide stroke underneath is purely a glow, so a disabled knob skips it. Take sliderPos 0.75 with an origin of 0: k is 0.75, so today the glow has an alpha of 0.28, m is 0.925, and the last segment uses fire (0.925) at full colour. With the slider disabled there is no glow, and the last segment uses the same fire (0.925) with a fifth of its saturation and half its brightness. The arc spans the same angle in both cases, so the value can still be read.

The face is an image, so shade cannot help there. Graphics::setOpacity applies to images as well as to fills, so I set it to 0.45 before the face is drawn, and the face sinks into the dark shadow already beneath it. I call setOpacity only when enabled is false. An enabled knob therefore makes the same sequence of calls as before and keeps relying on the fill that the shadow set. An invalid face is still skipped by the isValid check, and the opacity then has nothing to act on.

The pointer follows the same rule as the arc. Its translucent red stroke, 2.6 times as wide as the core, is drawn only when enabled is true. The core goes through shade, so white becomes a mid grey of about 128 in each channel. That is still clear enough against a faded face to show the direction, and the thickness does not change.

I handle hover where the Knob is filled, as enabled && slider.isMouseOverOrDragging(). The other place would be a second condition around the hover disc in paintLayers, but then a Knob could claim to be hovered while its drawing ignored that. With the condition at the source, the disc needs no knowledge of enablement at all. A slider that is disabled in the middle of a drag loses its highlight on the next draw for the same reason.

Component::isEnabled also returns false when a parent is disabled, so switching off a whole panel dims the knobs in it without extra work. JUCE's Slider repaints when its enablement changes, so I expect no caller to need an extra repaint. One point still has to be checked. The parts of a Knob exist partly so that a picture of the middle layers can be kept, and a picture painted through paintKnob always shows the enabled look. If any code lays such a picture under a live slider, it will probably have to draw the middle layers through the slider while that slider is disabled.

Tests should first pin down what must not move. An enabled slider without mouse contact, drawn through drawRotarySlider, should give the same pixels as paintKnob with the matching Knob and face. That guards the shared body and the early return in shade. The existing direct calls to paintKnob should need no changes.

For the new look, a test can render the same slider enabled and disabled at 0.75 and sample a pixel on the value arc near its far end. The disabled pixel should be clearly less saturated and darker, yet still brighter than the bare track beyond the value. A second check can put the slider in a disabled parent and expect the same picture as disabling the slider itself. I would compare saturation and brightness rather than exact colours, so that the three disabled constants can still be tuned by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws rotary sliders as knobs. drawRotarySlider turns the slider's properties into a Knob and
- * hands the work to the static paintKnob, so a knob can also be drawn without a slider. paintKnob
+ * hands the work to paintLayers, which also tones the knob down when the slider is disabled. The
+ * static paintKnob draws an enabled knob without a slider through the same function. paintLayers
  * picks the large or small KnobGeometry, derives the face radius r from the bounds, and draws the
  * layers chosen by Knob::parts from the bottom up. The track comes first. The middle layer
  * follows: the value arc, the shadow, the rotated face and the hover disc. The pointer comes last.
@@ -36,6 +37,23 @@
     // fire ramp.
     static constexpr int arcSegments = 28;
 
+    // These apply while the slider is disabled. The colours of the track, the value arc and the
+    // pointer keep these fractions of their saturation and brightness, which leaves a dull grey.
+    static constexpr float disabledSaturation = 0.2f;
+    static constexpr float disabledBrightness = 0.5f;
+    // The face is an image, so it is faded into the shadow beneath it instead.
+    static constexpr float disabledFaceOpacity = 0.45f;
+
+    /** The colour to draw with: unchanged for an enabled knob, dulled for a disabled one. */
+    juce::Colour shade (juce::Colour colour, bool enabled)
+    {
+        // An enabled knob skips the conversion, whose rounding could shift a channel.
+        if (enabled)
+            return colour;
+
+        return colour.withMultipliedSaturation (disabledSaturation).withMultipliedBrightness (disabledBrightness);
+    }
+
     juce::Path arc (juce::Point<float> c, float radius, float from, float to)
     {
         juce::Path p;
@@ -51,24 +69,11 @@
     }
 } // namespace
 
-void Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
-{
-    const auto& properties = slider.getProperties();
-
-    Knob knob;
-    knob.hovered = slider.isMouseOverOrDragging();
-    knob.big = (bool) properties.getWithDefault ("big", false);
-    // The property is read as a double and then narrowed, so a stored origin of 0.5 gives 0.5f.
-    knob.origin = (float) (double) properties.getWithDefault ("origin", 0.0);
-    knob.parts = (int) properties.getWithDefault ("parts", (int) Knob::all);
-
-    paintKnob (g, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos, rotaryStartAngle, rotaryEndAngle,
-               knob, art (knob.big ? Art::knob : Art::knobsmall));
-}
-
-void Look::paintKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float sliderPos,
-                      float startAngle, float endAngle, const Knob& knob, const juce::Image& face)
+// Draws the chosen layers for both drawRotarySlider and paintKnob. Being enabled is a property of a
+// slider, so it is passed beside the Knob, which can also be drawn without one.
+static void paintLayers (juce::Graphics& g, juce::Rectangle<float> bounds, float sliderPos,
+                         float startAngle, float endAngle, const Look::Knob& knob, const juce::Image& face,
+                         bool enabled)
 {
     const auto& geometry = knob.big ? largeKnob : smallKnob;
     const auto halfSize = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
@@ -85,18 +90,18 @@
     const auto a1 = startAngle + sliderPos * (endAngle - startAngle);
     const auto a0 = startAngle + knob.origin * (endAngle - startAngle);
 
-    if ((knob.parts & Knob::track) != 0)
+    if ((knob.parts & Look::Knob::track) != 0)
     {
         const auto track = arc (c, arcRadius, startAngle, endAngle);
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         // A black stroke 2 px wider goes down first, so the dark track shows a thin outline around
         // it.
         stroke (g, track, trackWidth + 2.0f, juce::PathStrokeType::rounded);
-        g.setColour (juce::Colour (0xff2c0c0e));
+        g.setColour (shade (juce::Colour (0xff2c0c0e), enabled));
         stroke (g, track, trackWidth, juce::PathStrokeType::rounded);
     }
 
-    if ((knob.parts & Knob::middle) != 0)
+    if ((knob.parts & Look::Knob::middle) != 0)
     {
         // When the value sits on its origin there is no arc to draw, and this also avoids a
         // zero-length path.
@@ -106,10 +111,13 @@
             const auto k = juce::jmin (1.0f, std::abs (sliderPos - knob.origin)
                                                  / juce::jmax (1.0f - knob.origin, knob.origin, 0.05f));
 
-            // This is a wide, faint glow under the segments. Its alpha runs from 0.16 at k = 0 to
-            // 0.32 at k = 1.
-            g.setColour (fire (0.55f + 0.45f * k).withAlpha (0.16f + 0.16f * k));
-            stroke (g, arc (c, arcRadius, a0, a1), 3.4f * trackWidth, juce::PathStrokeType::rounded);
+            // An enabled knob has a wide, faint glow under the segments. Its alpha runs from 0.16 at
+            // k = 0 to 0.32 at k = 1.
+            if (enabled)
+            {
+                g.setColour (fire (0.55f + 0.45f * k).withAlpha (0.16f + 0.16f * k));
+                stroke (g, arc (c, arcRadius, a0, a1), 3.4f * trackWidth, juce::PathStrokeType::rounded);
+            }
 
             // m scales the brightness of every segment. For example, k = 0.5 gives m = 0.75.
             const auto m = 0.4f + 0.7f * k;
@@ -122,7 +130,8 @@
 
                 // Brightness rises from the origin end towards the value end. With m = 1.1, the
                 // last segment reaches 1.1, which is clamped to 1.
-                g.setColour (fire (juce::jlimit (0.0f, 1.0f, (0.2f + 0.8f * (float) (i + 1) / (float) arcSegments) * m)));
+                const auto heat = juce::jlimit (0.0f, 1.0f, (0.2f + 0.8f * (float) (i + 1) / (float) arcSegments) * m);
+                g.setColour (shade (fire (heat), enabled));
                 // Butt caps keep the joins between segments seamless. Only the far end, at the
                 // value, gets a rounded cap.
                 stroke (g, arc (c, arcRadius, from, to), trackWidth,
@@ -139,6 +148,10 @@
 
         // The face is scaled and rotated, so high-quality resampling keeps its edges smooth.
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+        // The opacity applies to images too. The shadow's fill leaves it at 1 for an enabled knob.
+        if (! enabled)
+            g.setOpacity (disabledFaceOpacity);
 
         if (face.isValid())
         {
@@ -166,7 +179,7 @@
         }
     }
 
-    if ((knob.parts & Knob::pointer) == 0)
+    if ((knob.parts & Look::Knob::pointer) == 0)
         return;
 
     // Angle 0 points straight up, since screen y grows downward, and angles increase clockwise.
@@ -177,10 +190,42 @@
 
     // The pointer is never thinner than 2 px, even on a tiny knob.
     const auto thickness = juce::jmax (2.0f, geometry.pointerWidth * r);
-    g.setColour (red.withAlpha (knob.hovered ? 0.75f : 0.5f));
-    // A translucent red stroke 2.6 times as wide is drawn under the white core to form its glow.
-    stroke (g, pointer, 2.6f * thickness, juce::PathStrokeType::rounded);
-    g.setColour (juce::Colours::white);
+
+    // A translucent red stroke 2.6 times as wide is drawn under the white core to form its glow. A
+    // disabled knob has only the core, in grey.
+    if (enabled)
+    {
+        g.setColour (red.withAlpha (knob.hovered ? 0.75f : 0.5f));
+        stroke (g, pointer, 2.6f * thickness, juce::PathStrokeType::rounded);
+    }
+
+    g.setColour (shade (juce::Colours::white, enabled));
     stroke (g, pointer, thickness, juce::PathStrokeType::rounded);
 }
+
+void Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    const auto& properties = slider.getProperties();
+    // This is also false when the slider sits in a disabled parent.
+    const auto enabled = slider.isEnabled();
+
+    Knob knob;
+    // A disabled slider does not respond to the mouse, so its knob is never highlighted.
+    knob.hovered = enabled && slider.isMouseOverOrDragging();
+    knob.big = (bool) properties.getWithDefault ("big", false);
+    // The property is read as a double and then narrowed, so a stored origin of 0.5 gives 0.5f.
+    knob.origin = (float) (double) properties.getWithDefault ("origin", 0.0);
+    knob.parts = (int) properties.getWithDefault ("parts", (int) Knob::all);
+
+    paintLayers (g, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPos, rotaryStartAngle, rotaryEndAngle,
+                 knob, art (knob.big ? Art::knob : Art::knobsmall), enabled);
+}
+
+void Look::paintKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float sliderPos,
+                      float startAngle, float endAngle, const Knob& knob, const juce::Image& face)
+{
+    // There is no slider here that could be disabled.
+    paintLayers (g, bounds, sliderPos, startAngle, endAngle, knob, face, true);
+}
 } // namespace suite
